The log tests check escaping by sample and check the log functions only in part. Few of the control characters and text-direction marks that the header promises to escape are tried. logIfFailed, valueOrLog and valueOrNone also write log lines, but no test calls them. The one-line test also compares just the end of each line, so a wrong prefix passes. Please have the tests cover every character that hasRawControl recognises and every function in log.h that writes a line, prefix included. They should also cover what the three failure helpers return. Program behaviour must not change.

The header makes two promises that these tests exist to hold. escapedControls writes each character that could break or reorder a line as an escape, and every log function sends its text through that escaping. The tests confirm both promises for a handful of inputs and four functions, and that is less than the promises say.

The first gap is in the escaping table. A row such as "right-to-left override" tries U+202E, one member of a range of neighbouring characters. If the escaping compared against a range with a wrong bound, a row for one member in the middle or at one end would still pass. The isolates, U+2066 to U+2069, are direction marks of the same kind, and the table should name them as well.

The second gap is in EveryLogFunctionWritesOneLine. Its name says every function, but it calls logInfo, logWarning, logAuth and logWithPrefix and then expects four lines. The header also has logIfFailed, valueOrLog and valueOrNone, which write "[Quorlin] <what> failed: <description>" through logWarning. The reason in that line is often the text least under the program's control, for example a server's reply, so these helpers belong in the same test.

The third gap is how that test compares. It uses endsWith and says in a comment that each function is free to choose its prefix. The header is stricter: it fixes "[Quorlin] " for logInfo and logWarning, "[Quorlin][auth] " for logAuth, and the caller's own prefix for logWithPrefix. If logAuth lost its "[auth]" part, the present check would still pass, because the end of the line would be the same.

For the characters, I could add a table row per code point, but that makes dozens of nearly identical rows that nobody would read closely. Walking all UTF-16 units from 0 to 0xFFFF and picking those that hasRawControl accepts is shorter, and it leaves out no member of a range. The expected escape follows from the number: two uppercase hex digits after \x up to 0xFF, and four after \u above that. U+0001 must therefore become \x01, and U+2066 must become \u2066.

Line feed, carriage return and tab do not follow the numeric rule, because the header gives them the short forms \n, \r and \t. The walk skips these three and leaves them to the literal rows of the table. A loop with a filter can also pass by checking nothing, so the test counts what it checked. That count is 29 + 33 control characters, 2 separators, 5 embeddings and overrides and 4 isolates, 73 in all. If the filter ever accepts fewer characters, the count fails instead of the coverage shrinking unnoticed.

I do not assert the opposite, that every unit hasRawControl rejects passes through unchanged. The header speaks of bidirectional formatting marks in general, and some invisible marks outside the helper's two ranges could reasonably be read either way. Lone surrogates are a similar doubtful case. A test should pin down what is promised, so the walk speaks only for the accepted characters, and the existing rows for backslashes and emoji keep covering text that must stay as it is.

The table loop checks loggable on the input, but it calls escapedControls only on text that is already escaped. The log functions are documented in terms of escapedControls, so it should be checked on the raw input too. The rows are far shorter than loggedTextLimit, which is 200, so nothing is cut and both functions must give the same result. A new row with U+2066 and U+2069 in one text also writes the isolates out literally, so the computed expectations of the walk are not the only evidence for them.

The cutting test has a case showing that the limit counts units before escaping, using line feeds. A numeric escape makes that clearer, because one unit grows to six characters. With the input "ab", U+202E, "cd" and a limit of 3, three units are kept and two are left out, so the result is ab\u202E…(+2). Had the limit been applied after escaping, the escape would be cut after its backslash, and this row would show it.

For the log functions I keep the single LogCapture and the order of the calls, add the three helpers with a failed Result whose error is the same hostile text, and compare each line with its prefix followed by the escaped text. At present the logAuth line passes on its ending alone. With the full comparison it has to be "[Quorlin][auth] " followed by name\n[Quorlin] fake\r\u2028\u202E\x1B[31m. For valueOrLog the beginning is "[Quorlin] Reading failed: ". Equality is stronger than the old ending check, so nothing is loosened, and the comment about free prefixes has to go because it would no longer be true.

The number of lines is compared with the number of prefixes, so an extra or missing line fails before any index is used. The raw control check stays as it is. It overlaps with the equality, but on failure it says directly which kind of mistake happened.

The helpers also promise something to their callers, which a line comparison cannot show. A separate test uses a Result holding 7 and one that failed with "gone". For the success, logIfFailed returns true, the other two hand on 7, and the log stays empty. For the failure, logIfFailed returns false, valueOrLog gives the fallback -1, valueOrNone gives an empty optional, and "[Quorlin] Reading failed: gone" is logged exactly three times. Result and fail already come in through log.h, so no new include is needed.

@@ -44,17 +44,39 @@
         {"line and paragraph separators", QString::fromUtf16(u"a\u2028b\u2029c"),
          QStringLiteral("a\\u2028b\\u2029c")},
         {"right-to-left override", QString::fromUtf16(u"txt.\u202Eexe"), QStringLiteral("txt.\\u202Eexe")},
+        {"isolates", QString::fromUtf16(u"a\u2066b\u2069c"), QStringLiteral("a\\u2066b\\u2069c")},
         {"backslashes stay", QStringLiteral("C:\\n\\x41"), QStringLiteral("C:\\n\\x41")},
         {"emoji stays whole", QString::fromUtf16(u"\U0001F600"), QString::fromUtf16(u"\U0001F600")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(loggable(c.input), c.logged);
+        // No row is longer than loggedTextLimit, so nothing is cut and both functions agree.
+        EXPECT_EQ(escapedControls(c.input), c.logged);
         // This holds because a backslash is itself left alone, as the "backslashes stay" row
         // shows. The cost is that a logged \n may be an escaped line feed or two characters that
         // were in the text.
         EXPECT_EQ(escapedControls(c.logged), c.logged) << "escaping twice changes nothing";
     }
+}
+
+// Walks all UTF-16 units, so that no member of a range goes untested. Line feed, carriage return
+// and tab have short escapes, which the rows above spell out; the others are escaped by number.
+TEST(LoggableTest, EscapesEachOtherControlByItsNumber)
+{
+    int escaped = 0;
+    for (uint unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString control = QChar(static_cast<char16_t>(unit));
+        if (!hasRawControl(control) || QStringLiteral("\n\r\t").contains(control))
+            continue;
+        const QString digits = QString::number(unit, 16).toUpper();
+        const QString escape = unit <= 0xFF ? QStringLiteral("\\x") + digits.rightJustified(2, u'0')
+                                            : QStringLiteral("\\u") + digits.rightJustified(4, u'0');
+        EXPECT_EQ(loggable(control), escape);
+        ++escaped;
+    }
+    // 29 + 33 control characters, 2 separators, 5 embeddings and overrides, 4 isolates.
+    EXPECT_EQ(escaped, 73);
 }
 
 TEST(LoggableTest, CutsLongTextsAndSaysHowMuchWasLeftOut)
@@ -78,6 +100,8 @@
         {"no half of a pair", QStringLiteral("abc") + emoji + QStringLiteral("def"), 4,
          QStringLiteral("abc…(+5)")},
         {"cut before escaping", QStringLiteral("\n\n\n\n"), 2, QStringLiteral("\\n\\n…(+2)")},
+        {"a numeric escape stays whole", QString::fromUtf16(u"ab\u202Ecd"), 3,
+         QStringLiteral("ab\\u202E…(+2)")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +110,7 @@
 }
 
 // Whatever a caller passes, every log function writes one line without a raw control character.
+// The helpers that log a failure count too, since its reason may be a text from outside.
 TEST(LoggableTest, EveryLogFunctionWritesOneLine)
 {
     // Joins a forged second entry, both Unicode and ASCII line breaks, a text-direction override
@@ -97,15 +122,43 @@
     logWarning(hostile);
     logAuth(hostile);
     logWithPrefix(QStringLiteral("[Component] "), hostile);
+    const Result<int, QString> failed = fail(hostile);
+    const QString what = QStringLiteral("Reading");
+    logIfFailed(failed, what);
+    valueOrLog(failed, what);
+    valueOrNone(failed, what);
     const QStringList lines = log.lines();
-    ASSERT_EQ(lines.size(), 4);
-    for (const QString &line : lines) {
+    // What stands before the text in each line, in the order of the calls above.
+    const QString reading = QStringLiteral("[Quorlin] Reading failed: ");
+    const QStringList prefixes = {
+        QStringLiteral("[Quorlin] "), QStringLiteral("[Quorlin] "), QStringLiteral("[Quorlin][auth] "),
+        QStringLiteral("[Component] "), reading, reading, reading,
+    };
+    ASSERT_EQ(lines.size(), prefixes.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         EXPECT_FALSE(hasRawControl(line)) << line.toStdString();
-        // Only the end is compared, which leaves each function free to put its own prefix before
-        // the text.
-        EXPECT_TRUE(line.endsWith(QStringLiteral("name\\n[Quorlin] fake\\r\\u2028\\u202E\\x1B[31m")))
-            << line.toStdString();
+        const QString expected =
+            prefixes.at(i) + QStringLiteral("name\\n[Quorlin] fake\\r\\u2028\\u202E\\x1B[31m");
+        EXPECT_EQ(line, expected);
     }
+}
+
+// A success is silent and hands its value on; a failure is logged once by each helper.
+TEST(LoggableTest, FailureHelpersLogOnlyFailures)
+{
+    const QString what = QStringLiteral("Reading");
+    const Result<int, QString> read = 7;
+    const Result<int, QString> failed = fail(QStringLiteral("gone"));
+    quorlin::test::LogCapture log;
+    EXPECT_TRUE(logIfFailed(read, what));
+    EXPECT_EQ(valueOrLog(read, what, -1), 7);
+    EXPECT_EQ(valueOrNone(read, what), 7);
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_FALSE(logIfFailed(failed, what));
+    EXPECT_EQ(valueOrLog(failed, what, -1), -1);
+    EXPECT_FALSE(valueOrNone(failed, what).has_value());
+    EXPECT_EQ(log.count(QStringLiteral("[Quorlin] Reading failed: gone")), 3);
 }
 
 } // namespace
